A test that scripts the fake portal to hold a request can answer it as soon as the call has been recorded, which is before the portal has replied to the OpenFile call. The Response signal can then be sent ahead of the reply that carries the request handle, so the outcome depends on how two threads are scheduled. Answers to a held request, whether from the portal or from the posing client, should go out only after the portal has sent its reply. When nothing is held, both should still return false straight away.

The Hold script exists so that a test can decide when the Response arrives. The test's thread waits for the call to be recorded and then answers the oldest held request. The problem is that open_file() makes the request answerable too early. It pushes the HeldRequest under the mutex, releases the lock and calls changed.notify_all(), and only later calls g_dbus_method_invocation_return_value(). Between those two points the request is in the queue, although its caller has no reply yet.

Take a caller ":1.42" with a Hold script, and a test that waits for one call and then calls answer_held(0, {"file:///tmp/a"}). With the present lines, the serving thread can be preempted right after notify_all(). The test's thread wakes, sees that held is not empty, pops the entry and sends the Response. When the serving thread resumes, it queues the method reply behind that signal, so ":1.42" gets the answer first and the handle second. If the serving thread is not preempted, the same test sees the proper order.

The comment beside the flush says that the reply is sent ahead of the Response, so that the caller has the handle before the signal arrives. That holds for the Respond script, because one thread does both steps in sequence. It does not hold for Hold, where the second step belongs to another thread and nothing orders the two. A client that starts to match the signal only once it knows the handle could miss the Response and wait for one that never comes. I have not checked how the folder picker subscribes, but the fake should not produce this order by accident in either case.

The obvious alternative is to record the call and push the held entry after the reply. I don't want that, because the call would then be missing from calls for a moment after its caller already has the handle. Recording the call early but pushing the entry late is worse: a test woken by wait_for_calls() could find held empty, and answer_held() would return false for a request that is about to be held. The comment in the locked block promises exactly that the entry is there, and I want to keep that promise.

So the entry stays where it is and carries its own state. HeldRequest gets a replied flag that starts out false, and open_file() sets it once the flush after the reply has returned. Both answering functions wait for that flag on the oldest entry before they use it. The existing mutex and the changed condition variable are enough for this. The extra notification also wakes anyone in wait_for_calls(), which is harmless because a wait with a predicate checks its condition again.

Setting the flag through held.back() needs some care. Entries are pushed by open_file(), which runs on the serving thread, and an entry that is not yet replied to can't be popped, since answer_held() waits for the flag first. The last entry is therefore still the one that this call pushed. I say so in a comment, because the line looks fragile without the argument.

The wait must not change what happens with an empty queue. Its predicate is true when held is empty or when the front entry has been replied to, and the helper then returns whether anything is held. With no held request, answer_held() still returns false without blocking. The same predicate covers two threads that answer at once: if one of them takes the only entry, the other finds the queue empty instead of reading a front that does not exist.

I considered giving the wait a time limit, but a timeout would have to return false, and false already means that nothing is held. The wait ends when the flush returns, and the flag is set without looking at the flush's result, so a broken bus connection does not leave the test waiting for a flag that never comes. The condition variable releases the mutex while it waits, so open_file() can take the lock to set the flag. This is why both functions need a std::unique_lock in place of the std::lock_guard.

The stranger needs the same treatment, and there the flush matters more. Its signal travels on a second connection, so the order in which the portal's own connection queues its messages does not help. Setting the flag only after g_dbus_connection_flush_sync() means that the reply has been written out before the stranger even connects. It still copies the entry without popping it, so a later answer_held() finds the request with its flag already set and goes ahead at once.

A test can pin this down with a raw D-Bus client that notes the order in which the method reply and the Response arrive, while another thread calls answer_held() right after wait_for_calls(1) returns. Since the fault depends on timing, such a test should repeat the exchange many times. A simpler check is that both answering functions return false at once on a portal that has received no call. The existing tests that use Script::hold() and then wait for the call should need no change, because the call is still recorded at the same moment.

@@ -38,6 +38,9 @@
 struct HeldRequest {
   std::string caller;
   std::string handle;
+  // Set once the method reply has been sent. The entry is queued before that, so that a test woken
+  // by wait_for_calls() finds it, but it must not be answered until then.
+  bool replied = false;
 };
 
 }  // namespace
@@ -59,6 +62,16 @@
   PortalScript script;
   std::vector<PortalOpenFileCall> calls;
   std::deque<HeldRequest> held;
+
+  // Waits until the oldest held request has had its method reply; false at once when none is held.
+  // Without the wait, an answer from the test's thread could overtake the reply that carries the
+  // handle. No time limit is needed: open_file() sets replied as soon as its flush returns,
+  // whether or not the flush succeeded. The lock is held again on return, so after true
+  // held.front() is ready to be answered.
+  bool wait_for_replied(std::unique_lock<std::mutex>& lock) {
+    changed.wait(lock, [this] { return held.empty() || held.front().replied; });
+    return !held.empty();
+  }
 
   void respond(const std::string& caller, const std::string& handle, std::uint32_t response,
                const std::vector<std::string>& uris) {
@@ -135,11 +148,12 @@
     {
       // The script is read and the call recorded under one lock, so a later script() affects only
       // following calls. The held entry goes in at the same time, so a test woken by
-      // wait_for_calls() finds it there.
+      // wait_for_calls() finds it there. It is marked as not replied to yet, which makes the
+      // answering functions wait for the reply below.
       std::lock_guard lock(mutex);
       now = script;
       calls.push_back(call);
-      if (now.reply == PortalScript::Reply::Hold) held.push_back({caller, call.handle});
+      if (now.reply == PortalScript::Reply::Hold) held.push_back({caller, call.handle, false});
     }
     changed.notify_all();
     if (now.reply == PortalScript::Reply::ErrorReply) {
@@ -149,10 +163,19 @@
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", call.handle.c_str()));
     // The reply is sent ahead of the Response, so the caller has the handle before the signal
-    // arrives. With Hold, the work ends here until the test answers.
+    // arrives. The flush matters for a stranger's Response too, which comes over a connection of
+    // its own and so is not ordered behind this one's queue.
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     if (now.reply == PortalScript::Reply::Respond) {
       respond(caller, call.handle, now.response, now.uris);
+    } else if (now.reply == PortalScript::Reply::Hold) {
+      // From here on the test may answer. The last entry is still the one pushed above: only this
+      // thread pushes, and an entry that is not replied to is never popped.
+      {
+        std::lock_guard lock(mutex);
+        held.back().replied = true;
+      }
+      changed.notify_all();
     }
   }
 };
@@ -258,8 +281,8 @@
 bool FakeDesktopPortal::answer_held(std::uint32_t response, const std::vector<std::string>& uris) {
   HeldRequest request;
   {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->held.empty()) return false;
+    std::unique_lock lock(impl_->mutex);
+    if (!impl_->wait_for_replied(lock)) return false;
     // Taken out under the lock but answered after it is released, so the flush does not hold up
     // open_file() on the serving thread.
     request = impl_->held.front();
@@ -273,8 +296,8 @@
                                                 const std::vector<std::string>& uris) {
   HeldRequest request;
   {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->held.empty()) return false;
+    std::unique_lock lock(impl_->mutex);
+    if (!impl_->wait_for_replied(lock)) return false;
     // Copied without a pop, so answer_held() can still give the real answer to the same request
     // afterwards.
     request = impl_->held.front();
